Two tests change process-wide state and put it back only in their last lines. The connection string test changes the global user name and password, and the cluster start-up test changes ODBCINI and ODBCSYSINI. When an ASSERT fails before those lines, the test returns at once and the changed values stay for whatever runs next in the same program, so one failure can cause misleading ones elsewhere. Both tests should put back the values they found however they end, including the difference between an unset variable and an empty one. What they check should stay the same.

The connection string test reads the user name and password from globals, because that is how `ztqMakeMemberConnString` receives them. It copies `gZtqUserName` and `gZtqPassword` into `sSavedUser` and `sSavedPassword`, writes "SYS" and each case's password into the globals, and copies the saved values back after the loop. The loop body, however, contains an `ASSERT_EQ` on the status of `ztqMakeMemberConnString`. A failed ASSERT in GoogleTest returns from the test function, so the two lines that restore the globals are never reached.

The cluster start-up test has the same weakness with the environment. It points `ODBCINI` and `ODBCSYSINI` at its own temporary files and restores them close to its end. The comment beside the status check says that the checks from there on are EXPECT so that a failed start-up still restores the environment. That holds only from that point on. The checks between the `setenv` calls and that comment are ASSERTs, and if one of them fails, both variables keep pointing at this test's files.

Take two concrete inputs. Suppose both globals are empty when the connection string test begins, and the ASSERT fails for a case whose password is "pw". Today the program goes on with `gZtqUserName` holding "SYS" and `gZtqPassword` holding "pw"; after the change both are empty again. Suppose also that `ODBCINI` was unset before the cluster test, and opening the driver fails. Today the variable still holds the path in `sIni`; after the change it is unset, as it was found.

The smallest alternative would be to turn each ASSERT into an EXPECT. I don't want that. In the connection string loop, the text buffer may hold nothing useful after a failed call, so comparing it would only add a second, confusing failure. In the cluster test, going on without a working driver makes even less sense. Stopping at once is the right reaction to these failures; the restoring just must not depend on reaching the end of the function. Repeating the restoring code before each possible return would also be easy to forget when the next ASSERT is written.

A fixture with `TearDown` would work too, but the two tests guard different things, so each would need a fixture of its own, and the saved values would move away from the lines that use them. A small `ScopeExit` object that runs a lambda in its destructor fits better. Local objects are destroyed on every return, including the one inside an ASSERT macro, and the saving and restoring then stand next to each other. As a template it stores the lambda directly, so it needs neither `std::function` nor another header. Deducing the template argument from the constructor needs C++17, which `velPeer.h` already relies on when it takes a writable pointer from `std::string::data()`. Copying is deleted, so the action cannot run twice.

The order of declarations matters. Each guard has to come after the saved copies that its lambda captures by reference, because locals are destroyed in reverse order and the copies must still exist when the destructor runs. It also has to come before the first change to the state. In the cluster test the guard therefore stands between the saved strings and the first `setenv`. The branch between `setenv` and `unsetenv` moves into the lambda unchanged, so a variable that was empty stays empty and one that was unset is removed.

One timing difference remains on the successful path. The environment is now restored when the cluster test returns, instead of right after the globals are cleared. The code after that point should only read the peer's log, stop the peer and compare counts, and none of that should consult the ODBC variables, so I expect no effect. The clearing of `gZtqAdmin`, `gZtqDsn` and the login globals keeps its present place.

The existing expectations already cover the successful path and need no change. The failing path cannot be pinned by an ordinary test, because it needs a failing ASSERT. I would check it by hand: make one of these ASSERTs fail temporarily, then look at the globals or the two variables from a test that runs afterwards.

@@ -32,6 +32,22 @@
     return ( stlGetErrorStackDepth( aErrorStack ) > 0 ) ? stlGetLastErrorMessage( aErrorStack ) : "";
 }
 
+// Runs an action when it goes out of scope. A failed ASSERT returns from the test at once and skips
+// the lines at its end, so state that later tests depend on is put back through one of these.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit( Action aAction ) : mAction( aAction ) {}
+    ~ScopeExit() { mAction(); }
+
+    ScopeExit( const ScopeExit & ) = delete;
+    ScopeExit & operator=( const ScopeExit & ) = delete;
+
+private:
+    Action mAction;
+};
+
 // The tests built on this fixture share the global gZtqLocationMgr, which the location functions
 // read and write instead of taking the location as an argument. A test sets the file, or the host
 // and port, in that global and then asks for members, so the state has to be cleared between
@@ -396,9 +412,15 @@
 
     STL_INIT_ERROR_STACK( &sErrorStack );
     // The user name and password reach the connection string through globals, so the values found
-    // here are kept and put back after the loop for the tests that run later.
+    // here are kept and put back for the tests that run later, also when the ASSERT in the loop
+    // fails.
     stlStrncpy( sSavedUser, gZtqUserName, sizeof( sSavedUser ) );
     stlStrncpy( sSavedPassword, gZtqPassword, sizeof( sSavedPassword ) );
+    ScopeExit sRestoreLogin( [&]()
+    {
+        stlStrncpy( gZtqUserName, sSavedUser, sizeof( gZtqUserName ) );
+        stlStrncpy( gZtqPassword, sSavedPassword, sizeof( gZtqPassword ) );
+    } );
     stlStrncpy( gZtqUserName, "SYS", sizeof( gZtqUserName ) );
 
     for( const Case & sCase : sCases )
@@ -410,9 +432,6 @@
                                             sCase.mStartUp ? STL_TRUE : STL_FALSE, &sErrorStack ), STL_SUCCESS );
         EXPECT_STREQ( sText, sCase.mExpected );
     }
-
-    stlStrncpy( gZtqUserName, sSavedUser, sizeof( gZtqUserName ) );
-    stlStrncpy( gZtqPassword, sSavedPassword, sizeof( gZtqPassword ) );
 }
 
 TEST( ParallelJobs, MembersSpreadOverAtMost64JobsInTheOrderAdded )
@@ -586,6 +605,14 @@
     const char * sSavedSysIni = getenv( "ODBCSYSINI" );
     std::string  sKeptIni     = sSavedIni ? sSavedIni : "";
     std::string  sKeptSysIni  = sSavedSysIni ? sSavedSysIni : "";
+    // The guard stands before the first change, so a failed ASSERT further down cannot leave the
+    // variables pointing at this test's files. A variable that was not set before is removed
+    // again, since setting it to an empty text would be a different state.
+    ScopeExit sRestoreEnvironment( [&]()
+    {
+        if( sSavedIni != nullptr ) { setenv( "ODBCINI", sKeptIni.c_str(), 1 ); } else { unsetenv( "ODBCINI" ); }
+        if( sSavedSysIni != nullptr ) { setenv( "ODBCSYSINI", sKeptSysIni.c_str(), 1 ); } else { unsetenv( "ODBCSYSINI" ); }
+    } );
     setenv( "ODBCINI", sIni.c_str(), 1 );
     setenv( "ODBCSYSINI", sDir, 1 );
 
@@ -610,7 +637,7 @@
     stlStatus sStatus = ztqCmdStartup( (ztqCmdTree *)&sTree, (stlChar *)"", &sRegion, &sErrorStack );
     std::string sOut = testing::internal::GetCapturedStdout();
     // The checks from here on are EXPECT and not ASSERT, so a failed start-up still runs the
-    // clean-up and restores the environment.
+    // clean-up. The environment is restored by its guard in either case.
     EXPECT_EQ( sStatus, STL_SUCCESS ) << LastMessage( &sErrorStack );
     EXPECT_NE( sOut.find( "Startup success" ), std::string::npos ) << sOut;
 
@@ -622,10 +649,6 @@
     STL_IGNORE( stlDestroyRegionAllocator( &sRegion ) );
     gZtqAdmin = STL_FALSE;
     gZtqDsn[0] = gZtqUserName[0] = gZtqPassword[0] = '\0';
-    // A variable that was not set before is removed again, since setting it to an empty text would
-    // be a different state.
-    if( sSavedIni != nullptr ) { setenv( "ODBCINI", sKeptIni.c_str(), 1 ); } else { unsetenv( "ODBCINI" ); }
-    if( sSavedSysIni != nullptr ) { setenv( "ODBCSYSINI", sKeptSysIni.c_str(), 1 ); } else { unsetenv( "ODBCSYSINI" ); }
 
     /* connection, code, name, wire sid, sid, text, listener port; tab-separated */
     std::map<int, std::map<std::string, int>> sCommands;
